Note index 15 stores a speed count without rounding, so a short sample at a high speed can be stored as a positive count below 1. When that count is turned back into a speed, it is raised to 1, and the sample plays slower than the speed that was set. Please let speeds synced to index 15 use such fractional counts as stored, within the existing speed limits. Already stored fractions will then play faster, which is intended. A count of 0 or less should still act as 1 there, and the other notes should keep their minimum of 1.

The two speed conversions follow different rules. `SpeedToCount` rounds only when `roundToWhole` is set and `noRounding` is clear, so a record on note index 15, which sets `noRounding`, stores the exact quotient. `SpeedFromCount` looks at `roundToWhole` alone and raises any count below 1 to 1. `SetFromIndex` leaves `roundToWhole` as it was, so a record with default rounding has both flags set on index 15. Fractions above 1 survive the way back, while fractions below 1 are lost.

An example shows the loss. At tempo 120 the note of index 15 lasts 7.8125 ms. A 25 ms sample at speed 4 plays for 6.25 ms, which is a count of 0.8, and `SpeedToCount` returns that unrounded. Today `SpeedFromCount` turns 0.8 into 1 and gives 25 / 7.8125, a speed of 3.2. With the fraction kept, it divides 25 by 0.8 x 7.8125 and returns 4, up to float precision. At speed 2 the count is 1.6, and both the present and the new behaviour give 2 back.

This matters beyond a single playback. The parameter code reads the effective speed through `SpeedFromCount`, sets the new index and then converts that speed with `SpeedToCount`. When index 15 is left for another note, the new count is therefore computed from the effective speed, and 3.2 instead of 4 would be carried into it. Correcting the stored-count-to-speed direction is enough, because the value that `SpeedToCount` produces is already the right one.

I could make the two directions agree by raising small counts in `SpeedToCount` as well, but that would throw away the precision that `noRounding` exists to keep. Having `SetFromIndex` clear `roundToWhole` for index 15 is no better: that flag also governs time and frequency counts, and the setting would have to be restored when the note changes. The narrower choice is to let `SpeedFromCount` honour `noRounding`, with the test for whole speed counts in one file-local helper that both speed conversions use. The public struct then needs no new member.

Simply skipping the minimum under `noRounding` would go wrong at 0. `SpeedToCount` returns 0 when there is no sample length, so a stored 0 can mean that no count was ever worked out. If a sample arrives later, dividing by that 0 gives infinity, and the clamp turns it into the highest speed. I therefore keep 0 and negative counts acting as 1 while `roundToWhole` is set. For the 25 ms sample, a stored 0 on index 15 still gives 3.2 before and after.

The remaining combinations keep their results. With `roundToWhole` set and `noRounding` clear, anything below 1 still becomes 1. With `roundToWhole` off, the count passes through as it does now, including a 0 that ends up at `highest`. The early return for unsynced records and missing samples stays in front of all this, and the clamp to `lowest` and `highest` still comes last, so a very small fraction cannot push the speed past the caller's limit.

There is one visible consequence for existing settings. A record on index 15 that already holds a positive count below 1 will play faster than it does today, unless the clamp decides the speed in both cases. That is the speed its count describes, and the stored number itself keeps its format. The comment in `SpeedToCount` that calls it the only conversion consulting `noRounding` becomes false, so it has to change, and the description at the top should mention fractional counts.

A test should select index 15, convert speed 4 for a 25 ms sample at tempo 120, and expect a count near 0.8 and a speed near 4 on the way back. It should also check that counts of 0 and -1 on index 15 give 3.2, and that 0.8 on a quarter gives the same speed as 1. A last case can pass a tiny positive count and expect exactly `highest`. Limits of 0 and 8, which the group set-up uses, leave room for all the index 15 speeds above.

@@ -3,6 +3,9 @@
  * note; the ...ToCount methods then divide a native value by the note's length at the tempo, and
  * ToTime, ToFrequency and SpeedFromCount multiply it back in and clamp. A stored count keeps its
  * meaning only while the note value stays the same.
+ *
+ * Counts are normally whole numbers of at least 1. Speeds synced to note index 15 are the exception:
+ * their counts are stored unrounded, and a positive count below 1 is a length shorter than the note.
  */
 #include "engine/params/NoteValue.h"
 
@@ -56,6 +59,26 @@
     if (value > highest)
         return highest;
     return value;
+}
+
+// Whether speed counts are whole numbers: rounding is on and the note is not one that is counted
+// without rounding. Both speed conversions ask here, so a count is read back by the rule it was
+// stored under.
+bool HasWholeSpeedCounts(const NoteValue& note) noexcept
+{
+    return note.roundToWhole && !note.noRounding;
+}
+
+// The count that a stored speed count stands for when it is turned back into a speed.
+float EffectiveSpeedCount(const NoteValue& note, float stored) noexcept
+{
+    if (HasWholeSpeedCounts(note))
+        return stored < 1.0f ? 1.0f : stored;
+    // With noRounding a positive fraction is kept. A 0 is no length: SpeedToCount returns it when
+    // there is no sample. It counts as 1, and so does a negative count.
+    if (note.roundToWhole && stored <= 0.0f)
+        return 1.0f;
+    return stored;
 }
 
 } // namespace
@@ -127,9 +150,10 @@
     if (!synced)
         return speed;
     const float count = (1.0f / speed) * sampleLengthMs / NoteLengthMs(tempo);
-    // Only this conversion consults noRounding; time and frequency counts follow roundToWhole
-    // alone.
-    return roundToWhole && !noRounding ? RoundCount(count) : count;
+    // Only the speed conversions consult noRounding; time and frequency counts follow roundToWhole
+    // alone. At tempo 120 the note of index 15 lasts 7.8125 ms: a 25 ms sample at speed 4 plays for
+    // 6.25 ms and is stored as 0.8.
+    return HasWholeSpeedCounts(*this) ? RoundCount(count) : count;
 }
 
 float NoteValue::SpeedFromCount(float count, float tempo, float sampleLengthMs, float lowest,
@@ -137,8 +161,9 @@
 {
     if (!synced || sampleLengthMs < 1e-9f)
         return count;
-    if (roundToWhole && count < 1.0f)
-        count = 1.0f;
+    // Index 15 keeps its fractions: the 0.8 stored for a 25 ms sample at tempo 120 gives
+    // 25 / (0.8 x 7.8125), the speed of 4 it was made from.
+    count = EffectiveSpeedCount(*this, count);
     // A 1000 ms sample over 2 quarters at tempo 120 gives 1000 / (2 x 500), a speed of 1.
     return Clamp(sampleLengthMs / (count * NoteLengthMs(tempo)), lowest, highest);
 }
